A precompiled header is picked up for a library given as libfoo.so, but not for the same library given under a versioned file name such as libfoo.so.1 or libfoo.so.1.2. Installed libraries often carry such names, and the session then silently starts without the header. A numeric version after .so should lead to the same foo_init.pch, and the search order help should say so.

`precompiled_header_for` strips the directory from each library path and then insists that the remainder starts with "lib" and ends with ".so". A versioned file name fails the second test, so the loop moves on to the next library without looking for any header. The caller gets the same empty result as when no header exists, so nothing tells the user that the name was the reason. On Linux, a runtime library is commonly present only under its versioned name, so this is an ordinary thing to pass.

Take "/opt/lib/libfoo.so.1.2". At present the name becomes "libfoo.so.1.2", which does not end with ".so", and the library is skipped. With the change, the trailing ".2" and then ".1" are dropped, "libfoo.so" is left, and `find_file` is asked for "foo_init.pch" in `settings.script_dirs`. For plain "libfoo.so" there is no version to drop, and the lookup is for "foo_init.pch", just as it is now.

Searching for the first ".so" and cutting there would be shorter, but it is too loose. It would accept "libfoo.so.bak", and it would cut a name such as "libfoo.so.1.so" in the wrong place, although that name is accepted today as "foo.so.1". I therefore work from the end and remove a component only if it consists of digits, stopping as soon as the text ends with ".so". An empty component, as in "libfoo.so.", is refused too. Names with dots before the suffix keep them: "libbar3.12.so.1.0" gives "bar3.12". This parsing goes into a small helper, `library_name`, because refusing a name from inside a nested loop would make the search loop harder to follow. The loop always ends, since each round either returns or shortens the text.

One consequence deserves attention. The first library with a matching header decides, so a versioned library listed ahead of a plain one can now win where it was passed over before. That follows the order in which the user gave the libraries, so I think it is right. The `search_order` text mentions only lib<NAME>.so, and since it serves as the description for --help and %help, it has to name the versioned form as well. Whether the set-up script itself is also found for a versioned library is decided elsewhere and still has to be checked; the header lookup does not depend on it.

A test should put a foo_init.pch in a script directory and expect it for "libfoo.so", "libfoo.so.1" and "/opt/lib/libfoo.so.1.2". It should expect no result for "libfoo.so.bak", "libfoo.so." and "foo.so.1". A further case with two libraries, each with its own header and the versioned one first, would pin down the order.

@@ -53,6 +53,23 @@
                    at(dirs::install_scripts)};
 }
 
+// The NAME in the path of a library lib<NAME>.so or lib<NAME>.so.<VERSION>, where the version is
+// numbers separated by dots; nothing for any other path.
+std::optional<std::string_view> library_name(std::string_view path) {
+  // Without a '/', find_last_of gives npos, and adding 1 wraps it to 0, which keeps the whole name.
+  std::string_view name = path.substr(path.find_last_of('/') + 1);
+  // The version goes from its end, a number at a time: libfoo.so.1.2, libfoo.so.1, libfoo.so.
+  while (!name.ends_with(".so")) {
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return std::nullopt;
+    if (name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return std::nullopt;
+    name = name.substr(0, dot);
+  }
+  if (!name.starts_with("lib")) return std::nullopt;
+  // Six characters go, "lib" and ".so": libfoo.so has 9, so 3 remain.
+  return name.substr(3, name.size() - 6);
+}
+
 }  // namespace
 
 Settings settings(const std::vector<std::string>& include_dirs, const std::vector<std::string>& library_dirs,
@@ -78,15 +95,10 @@
 std::optional<std::string> precompiled_header_for(const std::vector<std::string>& libraries,
                                                   const Settings& settings) {
   for (const std::string& library : libraries) {
-    std::string_view name{library};
-    // Without a '/', find_last_of gives npos, and adding 1 wraps it to 0, which keeps the whole
-    // name.
-    name = name.substr(name.find_last_of('/') + 1);
-    if (!name.starts_with("lib") || !name.ends_with(".so")) continue;
-    // Six characters go, "lib" and ".so": libfoo.so has 9, so 3 remain, and foo_init.pch is looked
-    // for. The first library with such a file decides.
-    name = name.substr(3, name.size() - 6);
-    if (std::optional<std::string> found = find_file(std::string{name} + "_init.pch", settings.script_dirs)) {
+    const std::optional<std::string_view> name = library_name(library);
+    if (!name) continue;
+    // For libfoo.so, foo_init.pch is looked for. The first library with such a file decides.
+    if (std::optional<std::string> found = find_file(std::string{*name} + "_init.pch", settings.script_dirs)) {
       return found;
     }
   }
@@ -102,8 +114,9 @@
     "                       compiler's own\n"
     "  a library (%lib)     the -L directories, velk's library directories, the\n"
     "                       system's\n"
-    "  a precompiled header  for a library lib<NAME>.so given on the command line,\n"
-    "                       <NAME>_init.pch where its set-up script would be\n"
+    "  a precompiled header  for a library lib<NAME>.so or lib<NAME>.so.<VERSION>\n"
+    "                       given on the command line, <NAME>_init.pch where its\n"
+    "                       set-up script would be\n"
     "velk's directories are the build tree's when velk-repl runs from there, and\n"
     "otherwise include/, lib/ and share/velk/ beside its bin/; --no-velk-dirs\n"
     "leaves them out.\n";
